AlertStore::listedStocks supplies the names and codes in the settings dialog's list box, but these tests never call it. If it returned the code before the name, sorted wrongly or read the wrong table, the suite would stay green while the dialog showed the wrong stocks.

Please cover it for a newly created file, for a file reopened after a save, for row order by ID in 第二波, for a later save that holds fewer stocks, and for a save that fails. The existing checks should stay as they are, and AlertStore itself should not change.

The header of AlertStore declares listedStocks as returning a (name, code) pair for each 第二波 row in ascending ID order, for the settings dialog's list box. The opening comment of the tests describes SaveAlerts, sendbase, SaveSwitches and savePhoneNumber but does not mention this second way of reading the stocks. The existing checks around the places I touch look at the lists that sendbase fills, and none of them looks at the pairs.

That matters because the two reads can go wrong independently. sendbase fills parallel lists, whereas listedStocks has to combine two columns of one table into pairs. Both halves of a pair are QString, so the compiler cannot catch a swap of name and code. A dialog that shows codes where names belong would still compile and would still pass the present round trip, since that test compares AlertNames and AlertCodes only as sendbase returns them.

I want the expected value built in one place, so I add a small helper, namesAndCodes, beside the other helpers in the anonymous namespace. It takes an AlertLists and returns its names and codes as pairs in list order, with the name first. The alternative is to write the pairs out literally in each test, but that would repeat the sample data, including the awkward name with a quote and SQL text in it. Deriving the pairs from the same lists that were saved keeps the two from drifting apart. The helper uses only watchedCount and the two lists, so it does not depend on the store.

Three of the cases belong in tests that already set up the right state. After the first start, the test has just confirmed that sendbase reads nothing, so listedStocks should be empty as well. In the round trip, a later AlertStore has opened the existing file, and comparing its pairs with those of want shows that the names and codes survive the reopening. Separate tests for these two would only repeat the setup.

The failed save is the third. That test already checks that loaded keeps the earlier codes, flags and broadcast settings, but it does not compare the names at the end. The pairs come from 第二波, so comparing them with those of twoStocks checks both the names and the codes of that table after the failure. If the rollback missed that table, the list box would come up empty or half filled, and the new comparison would fail there.

Ordering needs its own test. Rows that have just been saved usually come back in list order even without a sort, so a plain comparison after SaveAlerts proves little about ID order. I therefore change the IDs directly through the store's own connection, as the file's db helper allows. I wrap these updates in QVERIFY, because a statement that fails to execute should be reported as such instead of leaving the order unchanged for an unclear reason.

The order test moves 600036 in two steps. First its ID in 第一波 rises by 100, and listedStocks should still return 600036 and then 000001, because it is documented to read 第二波. Then the same update runs on 第二波, and the expected result becomes 000001 and then 600036. An implementation that read the wrong table would fail at the first step, and one without a sort by ID would probably fail at the second. The present checks would accept either fault, because they do not call listedStocks at all. The expected pairs are made by swapping both the names and the codes, so a name that stayed behind while its code moved would also be caught.

The other new test saves two stocks and then saves a shorter configuration. I remove the first entry from all nine configuration lists, not just from the codes and names, because the lists are parallel and a save with unequal lengths would be a different and undefined case. After the second save, the result should be exactly one pair, for 000001. If the old rows stayed in 第二波, listedStocks would return more than one pair and the comparison would fail. The check that watchedCount is 1 protects the test itself, so that the expected value is known to hold one pair.

I considered also saving a completely empty configuration, since a user may remove every stock. The header says that SaveAlerts rewrites the tables from the lists, so it probably works, but one remaining stock already shows that old rows disappear and also shows which row is kept. I leave the empty save out rather than rest a check on an inference.

Nothing outside the tests has to change. listedStocks is already public, and the header that declares it brings in QList and QPair, so no further include is needed. The only existing text that needs attention is the opening comment, where I add a sentence about listedStocks so that the summary matches what the tests cover.

@@ -2,7 +2,8 @@
  * Tests AlertStore, which keeps the alert lists and two switches in an SQLite file with the tables
  * 手机, 第一波, 第二波 and 第三波. Each test opens the file with createbase before any other call, and
  * createbase returns the stored switches. SaveAlerts writes the lists, and sendbase reads them
- * back into an AlertLists. SaveSwitches and savePhoneNumber edit the single phone row. The tests
+ * back into an AlertLists. listedStocks returns the (name, code) pairs of 第二波 for the settings
+ * dialog's list box. SaveSwitches and savePhoneNumber edit the single phone row. The tests
  * also check that a failed save keeps the earlier data and that unusable files are reported by
  * name and left byte for byte as they were.
  */
@@ -35,6 +36,16 @@
     return l;
 }
 
+// What listedStocks should return once `l` is saved: one (name, code) pair per stock, in list
+// order.
+QList<QPair<QString, QString>> namesAndCodes(const AlertLists& l)
+{
+    QList<QPair<QString, QString>> pairs;
+    for (int i = 0; i < l.watchedCount(); ++i)
+        pairs.append(QPair<QString, QString>(l.AlertNames[i], l.AlertCodes[i]));
+    return pairs;
+}
+
 // The store's own connection, looked up by name, so a test's raw SQL runs against the same open
 // database.
 QSqlDatabase db(const AlertStore& s)
@@ -88,6 +99,8 @@
         // watchedCount drops from 2 to 0.
         QCOMPARE(l.watchedCount(), 0);
         QVERIFY(l.LimitAlerted.isEmpty() && l.AlertFlags.isEmpty());
+        // The settings dialog's list box starts empty too.
+        QVERIFY(s.listedStocks().isEmpty());
         QCOMPARE(alertStatusText(false, false), QStringLiteral("本机监视股价：停止  手机接收股价：停止"));
     }
 
@@ -121,6 +134,7 @@
         QCOMPARE(l.TradeAlertState, (QStringList{"-1", "-1"}));
         QCOMPARE(l.PercentAlertState, (QStringList{"-1", "-1"}));
         QVERIFY(l.LocalAlertsOn && !l.PhoneAlertsOn);
+        QCOMPARE(s.listedStocks(), namesAndCodes(want));
         QCOMPARE(rows(s, "手机"), 1);
     }
 
@@ -141,6 +155,38 @@
         AlertLists loaded;
         s.sendbase(loaded);
         QCOMPARE(loaded.AlertCodes, (QStringList{"300750", "600519"}));
+    }
+
+    void listedStocksReadsTheSecondTableInIdOrder()
+    {
+        AlertStore s;
+        s.createbase(path());
+        AlertLists l = twoStocks();
+        s.SaveAlerts(l);
+        // Moving 600036 to the end of 第一波 must not matter: the pairs come from 第二波.
+        QVERIFY(QSqlQuery(db(s)).exec("update 第一波 set ID = ID + 100 where 股票代码 = '600036'"));
+        QCOMPARE(s.listedStocks(), namesAndCodes(l));
+        // The same move in 第二波 puts 000001 first, and each name stays with its code.
+        QVERIFY(QSqlQuery(db(s)).exec("update 第二波 set ID = ID + 100 where 股票代码 = '600036'"));
+        std::swap(l.AlertCodes[0], l.AlertCodes[1]);
+        std::swap(l.AlertNames[0], l.AlertNames[1]);
+        QCOMPARE(s.listedStocks(), namesAndCodes(l));
+    }
+
+    void listedStocksDropsStocksMissingFromALaterSave()
+    {
+        AlertStore s;
+        s.createbase(path());
+        AlertLists l = twoStocks();
+        s.SaveAlerts(l);
+        // Take the first stock out of all nine parallel lists; only 000001 is left.
+        for (QStringList* list : {&l.AlertSendOpenClose, &l.AlertCodes, &l.AlertNames, &l.AlertFlags,
+                                  &l.AlertTradeDigits, &l.AlertOrderDigits, &l.AlertPercent,
+                                  &l.AlertInterval, &l.AlertBroadcast})
+            list->removeFirst();
+        QCOMPARE(l.watchedCount(), 1);
+        s.SaveAlerts(l);
+        QCOMPARE(s.listedStocks(), namesAndCodes(l));
     }
 
     void switchesEditTheFirstPhoneRow()
@@ -174,6 +220,8 @@
         QCOMPARE(loaded.AlertCodes, twoStocks().AlertCodes);
         QCOMPARE(loaded.AlertFlags, twoStocks().AlertFlags);
         QCOMPARE(loaded.AlertBroadcast, twoStocks().AlertBroadcast);
+        // The dialog's list box also still shows the earlier stocks.
+        QCOMPARE(s.listedStocks(), namesAndCodes(twoStocks()));
     }
 
     void unusableFilesAreReportedAndLeftAlone_data()
